ResolveRelativePath should give an empty string once the ".." steps in Relative climb above the root of Base. Today a Relative such as '..\D:\x' seen from 'C:\' comes back as 'D:\x', so a caller gets an unrelated path instead of learning that the walk failed.

Each ".." replaces B with ParentPath(B, 1), which gives an empty string when B is already at its root. The present loop tests B.empty() only before that call, so it notices the failed step only if another ".." follows. Otherwise the loop ends with an empty B, Result starts out empty, and the remaining components are appended to nothing. The comment relies on the final absolute check to refuse what is left, because it assumes that the remainder is relative.

That assumption fails when the remainder begins with a drive name. With Base 'C:\' and Relative '..\D:\x', B becomes empty, Result grows to 'D:\x\', and after the trailing backslash is trimmed, 'D:\x' passes as absolute. The path rules accept this Relative, because dots in front do not count as a named component and 'D:' is therefore the first one. The declared contract promises an empty string when the walk leaves the root, so the result is wrong. The same happens with 'C:\a' and '..\..\D:\x', where the second ".." is the step that fails.

I move the test behind the ParentPath call, so the function returns at the step that fails, whatever follows it. B cannot be empty before the first step, since Base has to pass the absolute check. After the loop B is therefore never empty, and the conditional that starts Result has no purpose any more. I could instead make the path rules refuse a drive name after leading dots, but that would change validity for every caller, while the fault lies in this walk alone.

A test should expect an empty string for both examples, and also for a plain '..' from 'C:\', which already gives one today. From 'C:\a', '..\x' must still give 'C:\x', because B is 'C:\' after the step. The checker tool resolves paths against a folder through this function, so for such an entry it now receives an empty string instead of a path on another drive.

@@ -5,7 +5,8 @@
  * empty components are kept for validation and dropped for depth and parent. BrokenPathRule
  * decides IsValidPath, which the drive, UNC and absolute checks build on. PathDepth, ParentPath
  * and ResolveRelativePath start from the absolute check and give -1 or an empty string for
- * anything it refuses.
+ * anything it refuses; ResolveRelativePath also gives an empty string as soon as a '..' climbs
+ * above the root of its base.
  */
 #include "lib/FileNameUnit.h"
 
@@ -267,16 +268,17 @@
   // moves B one folder up.
   for (; First < W.size() && IsDots(W[First]); ++First) {
     if (W[First] == u"..") {
-      // Walking above the root empties B: 'C:' has depth 0, so ParentPath refuses one level. A
-      // further '..' returns at once; otherwise the final absolute check refuses the relative
-      // remainder.
+      // Walking above the root empties B: 'C:' has depth 0, so ParentPath refuses one level. The
+      // walk has failed then, whatever follows: the rest of '..\D:\x' is absolute by itself, so the
+      // final absolute check would accept it.
+      B = ParentPath(B, 1);
       if (B.empty())
         return {};
-      B = ParentPath(B, 1);
-    }
-  }
-
-  std::u16string Result = B.empty() ? std::u16string() : AddTrailingBackslash(B);
+    }
+  }
+
+  // B holds at least its root here.
+  std::u16string Result = AddTrailingBackslash(B);
   for (size_t I = First; I < W.size(); ++I)
     Result += W[I] + u'\\';
   // The trailing backslash follows Relative's: 'x' from 'C:\a' gives 'C:\a\x', and 'x\' gives
